When the image fuzz target finds a broken promise, the report names only the rule. It does not say what size or format the picture had, how two pictures that should match differ, or which kind of ImageError was unexpected. The PNG round-trip rule also speaks of "a decoded PNG" when the picture came from a JPEG. Reports should state the measured facts next to each rule, including the first differing byte when two pictures of the same shape differ, and should word that rule correctly. What counts as a violation must stay the same.

The checks in this target are sound, but their reports are thin. fuzz::Check and fuzz::Violation both accept an optional detail text, which is printed on a second line under the rule. Of the places concerned here, only CheckErrorKind uses it, and it passes just error.what(). The shape checks, the round-trip checks and the comparisons in FuzzBytes pass a rule and nothing else, so whoever triages a crash has to reproduce it in a debugger to learn even the picture's dimensions.

CheckShape shows the gap well. If a decoder returned an RGB8 picture with width 0, height 4 and no pixel bytes, the present report says "a decoded picture is not empty" and stops. It does not tell whether the width, the height or both were zero. With a short description of the picture as the detail, the same failure also prints "0x4 RGB8, 0 bytes". The side budget, pixel budget and byte count rules can share that text, because width, height, format and byte count are the facts those four conditions depend on.

The round trip in CheckPng needs more than a description. Suppose a 16x8 RGB8 picture comes back with the same shape, but the byte at index 5 is 13 where it was 12. Two descriptions would both read "16x8 RGB8, 384 bytes", which explains nothing. So when the descriptions agree, I want the report to give the first differing byte: "both 16x8 RGB8, 384 bytes, but byte 5 is 13 instead of 12". When they disagree, the two descriptions already name the difference, and a byte position would have little meaning.

That search for the first difference relies on the pictures being unequal. Image has a defaulted operator==, so two unequal images differ in width, height, format or pixels. The description contains the first three and the pixel byte count. If the descriptions match, the pixel buffers therefore have equal length and must differ somewhere, and a plain loop stops inside them. I state this precondition in a comment, because calling the helper with equal pictures would run past the end.

For the same reason, the mismatch text cannot simply be passed as an argument to fuzz::Check, since arguments are evaluated even when the condition holds. The PNG comparison therefore becomes an if that calls fuzz::Violation directly, so the byte search happens only on failure. For the cheap descriptions in CheckShape and CheckJpeg I keep fuzz::Check. Building a few short strings per decoded picture should be negligible next to decoding and encoding it.

The wording of the PNG rule is wrong for some inputs. CheckJpeg ends by calling CheckPng with the picture it got from the JPEG decoder, so a failure there is reported as "a decoded PNG written as PNG reads back identically". That points the reader at the PNG decoder as the source of the picture, which it was not. Saying "a decoded picture" is true for both callers. Passing the source format into CheckPng would be the alternative, but the check itself is the same for either source, so an extra parameter would only feed the message.

In CheckJpeg the size comparison must not use the mismatch text. JPEG is lossy, so differing bytes are normal there and a byte position would mislead. The report instead says what was written and what was read back, each with its description. The format rule above it gets the description of the decoded picture, which shows RGBA8 if that is what came out.

FuzzBytes has three comparisons. For the two signature rules, the useful facts are what SniffImageFormat said and what was decoded anyway. When the PNG rule fails, the format is either JPEG or absent, so one conditional covers both cases, and the JPEG rule mirrors it. The agreement rule can fail in three ways: both decoders give pictures that differ, only DecodeImage gives one, or only the format's own decoder does. Each gets its own detail. I write the condition as any != own, because comparing two optionals already means equal presence and, when both are present, equal values, which is exactly what the longer expression spells out.

For CheckErrorKind, the rule is about the kind, yet the report gives only the message. An InvalidArgument, OutOfBounds or Io error has to be guessed from its wording. ImageError.h already declares ToString for ImageErrorKind, so I put that name in front of the message and leave the switch as it is.

Nothing in the accepted behaviour moves: the conditions remain equivalent and run in the same order, so an input that passes today still passes. To check the reports themselves, I would temporarily break a decoder result by hand, once with a changed pixel byte and once with a changed size, and confirm that the first gives a byte index with both values and the second gives two descriptions. The new text needs only the standard string header.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,15 +85,40 @@
     return fixed;
 }
 
+// A picture as the reports name it, for example "16x8 RGB8, 384 bytes".
+std::string Describe(const Image& image) {
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+           (image.Format() == PixelFormat::RGBA8 ? " RGBA8, " : " RGB8, ") +
+           std::to_string(image.Pixels().size()) + " bytes";
+}
+
+// How two pictures differ; they must not be equal. With the same shape and byte count it is the
+// first differing byte, counted as `Image` stores them.
+std::string DescribeMismatch(const Image& expected, const Image& actual) {
+    const std::string want = Describe(expected);
+    const std::string got = Describe(actual);
+    if (want != got) {
+        return "expected " + want + ", got " + got;
+    }
+    std::size_t at = 0;
+    while (expected.Pixels()[at] == actual.Pixels()[at]) {
+        ++at;
+    }
+    return "both " + want + ", but byte " + std::to_string(at) + " is " +
+           std::to_string(actual.Pixels()[at]) + " instead of " +
+           std::to_string(expected.Pixels()[at]);
+}
+
 void CheckShape(const Image& image) {
-    fuzz::Check(image.Width() >= 1 && image.Height() >= 1, "a decoded picture is not empty");
+    const std::string shape = Describe(image);
+    fuzz::Check(image.Width() >= 1 && image.Height() >= 1, "a decoded picture is not empty", shape);
     fuzz::Check(image.Width() <= Limits.MaxSide && image.Height() <= Limits.MaxSide,
-                "a decoded picture keeps to the side budget");
+                "a decoded picture keeps to the side budget", shape);
     fuzz::Check(std::int64_t{image.Width()} * image.Height() <= Limits.MaxPixels,
-                "a decoded picture keeps to the pixel budget");
+                "a decoded picture keeps to the pixel budget", shape);
     fuzz::Check(
         image.Pixels().size() == image.RowBytes() * static_cast<std::size_t>(image.Height()),
-        "a decoded picture has exactly its pixels' bytes");
+        "a decoded picture has exactly its pixels' bytes", shape);
 }
 
 // The budget error must come from the header, so it says TooLarge and nothing else does for
@@ -106,7 +132,8 @@
         case ImageErrorKind::TooLarge:
             return;
         default:
-            fuzz::Violation("a decoder fails with a decoding kind of ImageError", error.what());
+            fuzz::Violation("a decoder fails with a decoding kind of ImageError",
+                            std::string(engine::ToString(error.Kind())) + ": " + error.what());
     }
 }
 
@@ -124,16 +151,20 @@
 void CheckPng(const Image& image) {
     const std::vector<std::uint8_t> written = engine::EncodePng(image, 1);
     const Image again = engine::DecodePng(written, Limits);
-    fuzz::Check(again == image, "a decoded PNG written as PNG reads back identically");
+    if (again != image) {
+        fuzz::Violation("a decoded picture written as PNG reads back identically",
+                        DescribeMismatch(image, again));
+    }
 }
 
 void CheckJpeg(const Image& image) {
-    fuzz::Check(image.Format() == PixelFormat::RGB8, "a decoded JPEG is RGB8");
+    fuzz::Check(image.Format() == PixelFormat::RGB8, "a decoded JPEG is RGB8", Describe(image));
     const std::vector<std::uint8_t> written = engine::EncodeJpeg(image, 90);
     const Image again = engine::DecodeJpeg(written, Limits);
     fuzz::Check(again.Width() == image.Width() && again.Height() == image.Height() &&
                     again.Format() == PixelFormat::RGB8,
-                "a decoded JPEG written as JPEG reads back with its size and format");
+                "a decoded JPEG written as JPEG reads back with its size and format",
+                "wrote " + Describe(image) + ", read back " + Describe(again));
     // The lossless writer takes whatever the JPEG reader gives, too.
     CheckPng(image);
 }
@@ -144,13 +175,23 @@
     const std::optional<Image> png = TryDecode(engine::DecodePng, bytes);
     const std::optional<Image> jpeg = TryDecode(engine::DecodeJpeg, bytes);
 
-    fuzz::Check(!png || format == engine::ImageFileFormat::Png,
-                "only a PNG signature decodes as PNG");
-    fuzz::Check(!jpeg || format == engine::ImageFileFormat::Jpeg,
-                "only a JPEG signature decodes as JPEG");
+    if (png && format != engine::ImageFileFormat::Png) {
+        fuzz::Violation("only a PNG signature decodes as PNG",
+                        (format ? "JPEG signature, decoded " : "no known signature, decoded ") +
+                            Describe(*png));
+    }
+    if (jpeg && format != engine::ImageFileFormat::Jpeg) {
+        fuzz::Violation("only a JPEG signature decodes as JPEG",
+                        (format ? "PNG signature, decoded " : "no known signature, decoded ") +
+                            Describe(*jpeg));
+    }
     const std::optional<Image>& own = format == engine::ImageFileFormat::Png ? png : jpeg;
-    fuzz::Check(any.has_value() == own.has_value() && (!any || *any == *own),
-                "DecodeImage gives what the format's own decoder gives");
+    if (any != own) {
+        fuzz::Violation("DecodeImage gives what the format's own decoder gives",
+                        any && own ? DescribeMismatch(*own, *any)
+                        : any      ? "only DecodeImage gives a picture: " + Describe(*any)
+                                   : "only the own decoder gives a picture: " + Describe(*own));
+    }
     if (png) {
         CheckShape(*png);
         CheckPng(*png);
